A refused limit document does not say exactly which value is wrong. A provider entry that is not an object is reported against the scope that holds it, and a bad warning amount reads the same as a bad limit amount. Someone correcting a large policy has to search for the mistake.

Reports that refuse a value as written (invalid numbers or flags, invalid shapes, unsupported windows, unsupported scopes) should carry a "pointer" member. It holds the JSON pointer of that value within the checked document, including when the policy sits inside a provider state. Existing members, messages and order stay as they are.

The checks decide correctly what to refuse, but several of their reports are vague about where the bad value sits. A report has a path, a code and a message, and the path names a scope. When the mistake is one member inside that scope, or one entry of a map, the path stops short of it and the message often does not fill the gap.

The clearest case is a child scope of the wrong type. Take a new policy {"providers": {"acme": 5}}. The walk reaches the value 5 with the path ["providers", "acme"], cuts the last two elements, and reports "Limits must be objects." at []. With twenty providers in the document, that report does not say which one to correct.

Bucket numbers have a similar gap. number_error runs value_error on the limit and then on the warning, and returns the resulting text without saying which of the two failed. A daily dollar bucket under acme with a limit of 100 and a warning of -5 gives the same message as one whose limit is -5. The record identifies the bucket, but the reader still has to work out which member was refused.

I could change path so that it goes all the way to the value. I reject that, because path means a scope today, and whatever displays these reports probably relies on that meaning. Rewriting the messages to contain names has the same drawback, since the texts are probably compared or shown as they are. A separate member leaves both alone.

A JSON pointer is the natural form for it. The checks of the older fields already keep a Ptr for each problem in legacy.where, so the library type and the notion of an exact place are both in use. Its to_string() escapes a slash inside a name, so a provider called "a/b" gives "/providers/a~1b" and cannot be mistaken for two levels of nesting.

For the policy itself, the scope path already follows the nesting of the document: ["providers", "acme"] is the object at /providers/acme, and ["global"] is at /global. A small helper, scope_pointer, can therefore turn a path into a pointer. That saves passing a second location argument down through the recursive walk, where it could drift away from the path.

Buckets need slightly more, because the place of a bucket is not determined by its scope, unit and window alone. A dollar bucket sits under budget and its window. A rate bucket is either the rpm or tpm member itself or the object under its minute key, and both forms get the window "minute". By the time validate runs, that difference is no longer in those three fields, so I record the location in the bucket while node_buckets still has the member in hand. unwrap_rate returns a pointer to an object, and comparing it with the address of the member shows which form was stored.

number_error then has to return the member at fault along with the text. A two-field struct does this without touching the order of the tests: limit first, then warning, then enabled, then the comparison of warning with limit. That last problem points at the warning, since its message speaks about the warning. In the example above, the record keeps its present message and gains "/providers/acme/budget/daily/warning".

A member can also be refused because it is missing. A bucket without a limit gets a pointer ending in /limit although nothing is stored there. I think that is the useful answer, because it says where the value belongs, but a client must not assume that the pointer always resolves. A comment beside that line should say so.

In the shape walk, each report gets the pointer of the value it complains about, while its path stays as it is. A budget of the wrong type points at budget, and an unsupported or malformed window points at that window. A rate member that is not an object points at itself, whereas {"minute": 5} points at minute, because there the wrapper is fine and its content is not. A wrapper mixed with direct fields points at the whole rate member, since the fault lies in the combination. An untrimmed or empty identifier keeps its path to the map, and the pointer goes on to the identifier, so a provider stored as "acme " can be found. The non-object acme from before now carries "/providers/acme" beside the path [].

Pointers need a fixed starting point. policy_change_violations checks a policy document, so its pointers start at that document, and a document that is itself malformed gets the empty pointer, which denotes the whole. provider_limits_violations calls it with the limitProfiles member of a larger state, so those pointers have to be prefixed with /limitProfiles before they are returned. Without the prefix, one list would mix two starting points, because the older fields are located from the root of the state. Records without a pointer have to be skipped in that step.

For the older fields the location is already known, so I only write it into the record at the point where a problem is kept. The test that drops unchanged values uses the same Ptr, which means the reported place is exactly the place that was compared. Problems that come from comparing buckets, such as hierarchy, get no pointer: no single value is malformed there, and those records already name the buckets involved.

The records become larger for every consumer. The settings service and the limits route both take these lists, and an additional member should be harmless to them, but whether any reader rejects unknown members still has to be checked. Some of the existing tests pass each result through a helper together with the expected records, which probably compares just the members that are expected. That is worth confirming as well.

New tests should pin down the exact strings. I would cover a bad warning beside a good limit, a missing limit, the wrapped and the direct form of a rate bucket, a provider name containing a slash, a non-object provider, and an untrimmed identifier. One provider state with a fault inside limitProfiles and another in an older field should show that both pointers start at the same root. A hierarchy problem should be shown to have no pointer.

@@ -90,6 +90,7 @@
     // unknown or when the scope names neither.
     std::vector<std::string> providers;
     Json stored;  // the bucket object as stored
+    Ptr at;       // where that object sits in the policy document
     // Raw copies that may be absent or of the wrong type; run value_error before reading limit or
     // warning as a number.
     Json enabled, limit, warning;
@@ -117,10 +118,21 @@
     return out;
 }
 
-Bucket make_bucket(const std::vector<std::string>& path, const std::string& unit, const std::string& window,
-                   const Json& stored) {
+// The JSON pointer of a scope: ["providers", "a/b"] gives "/providers/a~1b". A path follows the
+// nesting of the policy document, so its elements are the pointer's tokens. Reports that refuse a
+// value as written carry such a pointer, extended to that value, as "pointer"; their "path" names
+// only a scope.
+Ptr scope_pointer(const std::vector<std::string>& path) {
+    Ptr at;
+    for (const std::string& token : path) at /= token;
+    return at;
+}
+
+Bucket make_bucket(const std::vector<std::string>& path, const Ptr& at, const std::string& unit,
+                   const std::string& window, const Json& stored) {
     Bucket b;
     b.path = path;
+    b.at = at;
     b.unit = unit;
     b.window = window;
     // The id is compact JSON, for instance [["global"],"dollars","daily"]. Quoting keeps names
@@ -156,14 +168,20 @@
 // Entries of the wrong type and unsupported windows are passed over in silence here, so the
 // numeric checks do not see them.
 void node_buckets(const Json& node, const std::vector<std::string>& path, std::vector<Bucket>& out) {
+    const Ptr at = scope_pointer(path);
     const Json& budget = member(node, "budget");
     if (budget.is_object())
         for (const char* w : kDollarWindows)
             if (const Json& stored = member(budget, w); stored.is_object())
-                out.push_back(make_bucket(path, "dollars", w, stored));
-    for (const char* unit : kRateUnits)
-        if (const Json* stored = unwrap_rate(member(node, unit)))
-            out.push_back(make_bucket(path, unit, "minute", *stored));
+                out.push_back(make_bucket(path, at / "budget" / w, "dollars", w, stored));
+    for (const char* unit : kRateUnits) {
+        const Json& rate = member(node, unit);
+        if (const Json* stored = unwrap_rate(rate)) {
+            // Both forms get the window "minute", so only here can the location tell them apart.
+            const Ptr place = stored == &rate ? at / unit : at / unit / "minute";
+            out.push_back(make_bucket(path, place, unit, "minute", *stored));
+        }
+    }
 }
 
 template <class Visit>
@@ -272,15 +290,20 @@
     return a->id < b->id;
 }
 
+struct NumberProblem {
+    const char* field;  // the bucket member at fault: limit, warning or enabled
+    std::string message;
+};
+
 // Returns the first problem only. Both amounts are proved numeric before they are compared, and a
 // warning equal to the limit is allowed. Disabled buckets are checked as well.
-std::optional<std::string> number_error(const Bucket& b) {
-    if (auto e = value_error(b.limit, b.unit)) return e;
+std::optional<NumberProblem> number_error(const Bucket& b) {
+    if (auto e = value_error(b.limit, b.unit)) return NumberProblem{"limit", *e};
     if (b.warning_provided)
-        if (auto e = value_error(b.warning, b.unit)) return e;
-    if (!b.enabled.is_boolean()) return "Enabled must be true or false.";
+        if (auto e = value_error(b.warning, b.unit)) return NumberProblem{"warning", *e};
+    if (!b.enabled.is_boolean()) return NumberProblem{"enabled", "Enabled must be true or false."};
     if (b.warning_provided && b.warning.get<double>() > b.limit.get<double>())
-        return "Warning must not exceed its configured ceiling.";
+        return NumberProblem{"warning", "Warning must not exceed its configured ceiling."};
     return std::nullopt;
 }
 
@@ -321,7 +344,10 @@
     Violations out;
     for (const Bucket& b : buckets) {
         if (auto e = number_error(b)) {
-            out.push_back(bucket_violation(b, "invalid_number", *e));
+            Json v = bucket_violation(b, "invalid_number", e->message);
+            // The member may be missing; the pointer then says where it belongs.
+            v["pointer"] = (b.at / e->field).to_string();
+            out.push_back(std::move(v));
             // A bucket with a bad number gets no further checks of its own, but the inner loop
             // still counts it as an unknown ceiling for the limits it covers unless it is switched
             // off.
@@ -425,25 +451,30 @@
 struct ShapeWalk {
     Violations out;
 
-    void add(const std::vector<std::string>& path, const char* code, const std::string& message) {
+    // path is the scope shown in the report, at the exact place of the refused value.
+    void add(const std::vector<std::string>& path, const Ptr& at, const char* code, const std::string& message) {
         Json v = violation(path, code, message);
+        v["pointer"] = at.to_string();
         out.push_back(std::move(v));
     }
 
     void buckets(const Json& prior, const Json& node, const std::vector<std::string>& path) {
+        const Ptr at = scope_pointer(path);
         const Json& budget = member(node, "budget");
         const Json& prior_budget = member(prior, "budget");
         // Deleting a budget is not a shape problem, and one left as it was is not reported again
         // even if malformed.
         if (present(budget) && differs(prior_budget, budget)) {
             if (!budget.is_object()) {
-                add(path, "invalid_shape", "Budget must be an object.");
+                add(path, at / "budget", "invalid_shape", "Budget must be an object.");
             } else {
                 for (const auto& [window, bucket] : budget.items()) {
                     if (!differs(member(prior_budget, window), bucket)) continue;
+                    const Ptr entry = at / "budget" / window;
                     if (window != "hourly" && window != "daily" && window != "monthly")
-                        add(path, "unsupported_window", window + " is not a supported dollar window.");
-                    else if (!bucket.is_object()) add(path, "invalid_shape", "A budget bucket must be an object.");
+                        add(path, entry, "unsupported_window", window + " is not a supported dollar window.");
+                    else if (!bucket.is_object())
+                        add(path, entry, "invalid_shape", "A budget bucket must be an object.");
                 }
             }
         }
@@ -453,9 +484,11 @@
             // A wrapper holding an object may not sit beside direct fields: in {"minute": {...},
             // "limit": 5} the 5 would be ignored, because unwrap_rate reads only the wrapper.
             if (!m.is_object() || (m.contains("minute") && !m["minute"].is_object()))
-                add(path, "invalid_shape", unit + " must be a per-minute bucket object.");
+                // If the member is an object, the fault is in what its wrapper holds.
+                add(path, m.is_object() ? at / unit / "minute" : at / unit, "invalid_shape",
+                    unit + " must be a per-minute bucket object.");
             else if (m.contains("minute") && (m.contains("enabled") || m.contains("limit") || m.contains("warning")))
-                add(path, "invalid_shape", unit + " cannot mix a per-minute wrapper with direct fields.");
+                add(path, at / unit, "invalid_shape", unit + " cannot mix a per-minute wrapper with direct fields.");
         }
     }
 
@@ -463,9 +496,9 @@
         if (!node.is_object()) {
             // The report names the scope that holds the bad entry, so the last kind and name are
             // cut: a bad ["providers", "acme"] is reported at []. At the root there is nothing to
-            // cut.
-            add({path.begin(), path.size() >= 2 ? path.end() - 2 : path.begin()}, "invalid_shape",
-                "Limits must be objects.");
+            // cut. The pointer is left whole and leads to the bad entry itself.
+            add({path.begin(), path.size() >= 2 ? path.end() - 2 : path.begin()}, scope_pointer(path),
+                "invalid_shape", "Limits must be objects.");
             return;
         }
         static const Json empty = Json::object();
@@ -475,30 +508,34 @@
         bool global_changed = present(global) && differs(member(prior, "global"), global);
         if (kind == NodeKind::Root) {
             if (global_changed) {
-                if (!global.is_object()) add({"global"}, "invalid_shape", "Limits must be objects.");
+                if (!global.is_object()) add({"global"}, Ptr("/global"), "invalid_shape", "Limits must be objects.");
                 else buckets(member(prior, "global").is_object() ? member(prior, "global") : empty, global, {"global"});
             }
         } else {
             buckets(prior, node, path);
-            if (global_changed) add(path, "unsupported_scope", "global is only the top-level scope.");
+            if (global_changed)
+                add(path, scope_pointer(path) / "global", "unsupported_scope", "global is only the top-level scope.");
         }
         for (std::string name : {"providers", "models", "projects"}) {
             const Json& map = member(node, name);
             const Json& prior_map = member(prior, name);
             if (!present(map) || !differs(prior_map, map)) continue;
             auto child = child_kind(kind, name);
+            const Ptr at = scope_pointer(path) / name;
             if (!map.is_object()) {
-                add(path, "invalid_shape", name + " must be an object.");
+                add(path, at, "invalid_shape", name + " must be an object.");
             } else if (!child) {
-                add(path, "unsupported_scope", name + " is not an enforced child scope here.");
+                add(path, at, "unsupported_scope", name + " is not an enforced child scope here.");
             } else {
                 for (const auto& [id, value] : map.items()) {
                     const Json& prior_child = member(prior_map, id);
                     if (!differs(prior_child, value)) continue;
-                    // Trimming that changes the length means whitespace at an end. The error names
-                    // the map rather than the child, and nothing below such an id is walked.
+                    // Trimming that changes the length means whitespace at an end. The path names
+                    // the map and only the pointer names the child; nothing below such an id is
+                    // walked.
                     if (id.empty() || trim_unicode_whitespace(id).size() != id.size()) {
-                        add(plus_kind(path, name), "invalid_shape", "Scope identifiers must be nonempty and trimmed.");
+                        add(plus_kind(path, name), at / id, "invalid_shape",
+                            "Scope identifiers must be nonempty and trimmed.");
                         continue;
                     }
                     walk(prior_child, value, plus(path, name, id), *child);
@@ -623,7 +660,9 @@
 Violations provider_limits_violations(const Json& before, const Json& next) {
     Violations out;
     if (!next.is_object()) {
-        out.push_back(violation(Json::array(), "invalid_shape", "Limits must be objects."));
+        Json v = violation(Json::array(), "invalid_shape", "Limits must be objects.");
+        v["pointer"] = "";  // the whole document
+        out.push_back(std::move(v));
         return out;
     }
     if (const Json& profiles = member(next, "limitProfiles"); present(profiles)) {
@@ -631,6 +670,10 @@
         // With no earlier profiles the old side is null, so every bucket in the new ones counts as
         // changed.
         out = policy_change_violations(present(prior) ? prior : Json(), profiles);
+        // Those pointers start at the profiles, while the ones returned here start at the whole
+        // provider state.
+        for (Json& v : out)
+            if (v.contains("pointer")) v["pointer"] = "/limitProfiles" + v["pointer"].get<std::string>();
     }
     LegacyCheck legacy;
     legacy.subset(next);
@@ -640,7 +683,11 @@
         // left alone passes, while changing it to -6 is refused. The contains tests come first
         // because at() throws on a missing location.
         bool unchanged = before.is_object() && before.contains(at) && next.contains(at) && before.at(at) == next.at(at);
-        if (!unchanged) out.push_back(std::move(legacy.out[i]));
+        if (!unchanged) {
+            Json& v = legacy.out[i];
+            v["pointer"] = at.to_string();
+            out.push_back(std::move(v));
+        }
     }
     return out;
 }
